The store tests have no direct check of the Time key sort that every producer relies on. We want a case that pins down its documented promises: keys compare as unsigned values with a result of -1, 0 or 1, records with equal keys keep their order, and records past the store's count stay where they are. Without stability, the same input could give differently ordered stores.

The `StoreFiles` fixture holds an `EventStore`, a `TimeState` and one way to fill the store, `load`, which writes bytes to a file and reads them back. The suite ends with a check that an oversized `generate_events` request stops at `kGenerateCapacity`. Nothing here calls `sort_store` or `compare_time_keys` itself, although `core/store.h` promises that equal keys keep their order, so that a store built from the same input is always the same. A sort that broke this promise would still leave the keys ascending, so a check on keys alone would not notice it.

I test the sort directly instead of going through a producer. `generate_events` gives a finished store, and the order in which its equal keys were drawn is no longer visible there. Filling the store by hand lets me write each record's starting place into its reserved bytes, which the program carries and never interprets. After the sort, the pair of key and place says exactly which record went where. It also gives a simple expected result: sorting those pairs lexicographically is the same as sorting by key with ties in the original order. I therefore don't need `std::stable_sort` as a reference, which `sort_store` probably uses itself.

The size of the store matters. Common `std::sort` implementations use insertion sort on short ranges, and that tends to keep equal elements in order, so a case with a handful of records could pass with an unstable sort. With 1,000 records and five keys taking turns, each key has 200 records whose order has to survive. Counts of 0, 1 and 2 cover the empty store, the single record and the smallest real swap. Every round places 1,001 records and compares all of them, so a sort that ignores `count` fails as well.

With a count of 2, the store starts with key 0x3000 from place 0 and key 0x0085 from place 1. The sort must swap these two and leave the other 999 records alone. With a count of 1000, the first two records must be key 0x0085 from places 1 and 6, and the 0x3000 records begin at index 200. The record at index 1000 also has key 0x3000. If the sort ran past `count`, that record would move to index 400, so this mistake can't go unseen.

The comparator gets its own checks because its exact results are part of its contract. For keys 0x0085 and 0xFE7F a plain subtraction would give -65018, which a sort accepts but the header rules out; the suite says nothing about that today, and the new check demands -1. Comparing 0x7FFF with 0x8000 catches a signed 16-bit comparison, which would order them the wrong way round. Two events with the same key but different cells must give 0, since only the key counts. `load` and the existing cases need no change.

@@ -68,6 +68,21 @@
   // The store is made on the heap; it must hold kStoreCapacity records when a load fills it.
   std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
   TimeState time;
+  // Puts n records into the store, the keys taking turns; reserved holds each one's place.
+  void fill_in_turn(const std::vector<uint16_t>& keys, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      store->records[i] = test::event_at(keys[i % keys.size()], 0, 0);
+      store->records[i].reserved = static_cast<uint16_t>(i);
+    }
+    store->count = n;
+  }
+  // Key and reserved bytes of the first n records, whatever the store's count is.
+  std::vector<std::pair<uint16_t, uint16_t>> keys_and_places(uint32_t n) const {
+    std::vector<std::pair<uint16_t, uint16_t>> list;
+    for (uint32_t i = 0; i < n; ++i)
+      list.emplace_back(store->records[i].key, store->records[i].reserved);
+    return list;
+  }
   int load(const std::string& bytes) {
     // Every load overwrites the same f.vdr, so each case starts from only the bytes it passes.
     test::write_file(dir.path("f.vdr"), bytes);
@@ -248,4 +263,26 @@
   EXPECT_EQ(store->count, kGenerateCapacity);
 }
 
+// The order is that of the unsigned key alone; equal keys keep their order; count is the end.
+TEST_F(StoreFiles, SortIsByUnsignedKeyStableAndStopsAtCount) {
+  const Event low = test::event_at(0x7FFF, 65, 83), high = test::event_at(0x8000, 0, 0);
+  EXPECT_EQ(compare_time_keys(low, high), -1);
+  EXPECT_EQ(compare_time_keys(high, low), 1);
+  EXPECT_EQ(compare_time_keys(test::event_at(0x0085, 0, 0), test::event_at(0xFE7F, 0, 0)), -1);
+  // The cells differ, the keys don't.
+  EXPECT_EQ(compare_time_keys(low, test::event_at(0x7FFF, 0, 0)), 0);
+  // A short store could come out right from an unstable sort; 1000 records give each key 200.
+  const uint32_t placed = 1001;
+  for (const uint32_t count : {0u, 1u, 2u, 1000u}) {
+    fill_in_turn({0x3000, 0x0085, 0xFE7F, 0x7FFF, 0x8000}, placed);
+    // Pairs sort by key, then by place, which is what a stable sort by key gives.
+    auto expected = keys_and_places(placed);
+    std::sort(expected.begin(), expected.begin() + count);
+    store->count = count;
+    sort_store(*store);
+    EXPECT_EQ(store->count, count);
+    EXPECT_EQ(keys_and_places(placed), expected) << count;
+  }
+}
+
 }  // namespace valdrin::store_test
